When a pixel colour check fails in the window tests, the report does not state the colour that was expected or the allowed tolerance. For ambient colours computed at run time, the expected value is lost. Failures should name the pixel, both colours and the tolerance.

near reads a pixel, compares its three channels with want and returns a plain bool. Google Test can therefore print only that the expression was false. A caller that wants more has to stream rgb_of, which gives the colour found but not the colour wanted. That hurts most in the loop over the ambient cell rows: left and right are computed by ambient from the captured frame, so their values appear nowhere in the source and are gone once the test has ended.

I make near return ::testing::AssertionResult with the explanation attached. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, so existing checks through these macros should compile as they are and gain the detail. The alternative is to stream the wanted colour at each call beside rgb_of, but that repeats the pixel coordinates again and is easily forgotten in the next check. The colour formatting moves into a small helper, so that near and rgb_of write colours the same way.

Suppose row 0 is sampled at y = 18, left is 40,30,20 and the window holds 52,30,20. The first channel differs by 12, which exceeds the tolerance of 4, so the check fails now and still fails afterwards. Today the message says "row 0: 52,30,20", followed by err. With the new result it says that pixel (0, 18) is 52,30,20, compared with 40,30,20 to within 4, and then gives "row 0" and err. If the window holds 44,30,20, the difference is exactly 4 and the check passes in both versions, because the comparison stays a strict greater-than.

The success result needs the same text, since a failing EXPECT_FALSE prints the message of a success. For that reason the wording is "compared with" rather than "expected". In the two ambient checks rgb_of becomes redundant, so I keep only the row number there, and err on the left-hand check. Other checks that stream rgb_of probably print the found colour twice, which is harmless. The tests' own verdicts do not change, so I see no need for a separate test of the message.

@@ -47,21 +47,30 @@
     }
 };
 
-bool near(const Bmp &b, int x, int y, const int want[3], int tolerance)
+std::string rgb_text(const int c[3])
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether each channel of the pixel is within tolerance of want; a failed
+// check prints the pixel, both colours and the tolerance.
+::testing::AssertionResult near(const Bmp &b, int x, int y, const int want[3], int tolerance)
 {
     int got[3];
     b.at(x, y, got);
+    std::string seen = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(got) +
+                       ", compared with " + rgb_text(want) + " to within " + std::to_string(tolerance);
     for (int k = 0; k < 3; k++)
         if (abs(got[k] - want[k]) > tolerance)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << seen;
+    return ::testing::AssertionSuccess() << seen;
 }
 
 std::string rgb_of(const Bmp &b, int x, int y)
 {
     int c[3];
     b.at(x, y, c);
-    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    return rgb_text(c);
 }
 
 // The ambient colour of a cell of a frame region: 2/5 of its average.
@@ -99,8 +108,8 @@
         int left[3], right[3];
         ambient(frame, 0, 0, FRAME_W, VIEW_ROWS, 0, j, left);
         ambient(frame, 0, 0, FRAME_W, VIEW_ROWS, AMB_COLS - 1, j, right);
-        EXPECT_TRUE(near(win, 0, y, left, 4)) << "row " << j << ": " << rgb_of(win, 0, y) << "\n" << err;
-        EXPECT_TRUE(near(win, WIN_W - 1, y, right, 4)) << "row " << j << ": " << rgb_of(win, WIN_W - 1, y);
+        EXPECT_TRUE(near(win, 0, y, left, 4)) << "row " << j << "\n" << err;
+        EXPECT_TRUE(near(win, WIN_W - 1, y, right, 4)) << "row " << j;
     }
     // The frame itself keeps its 4:3 place: the box, and the HUD below the
     // view with black beside it.
